Before the WebDAV provider writes, it sometimes reads back what the server holds, and it misjudges that read when the server answers with an error. If the manifest read gets a 401 or a 503, sync reports that the manifest changed or disappeared, although nobody touched it. If the read of an existing blob fails that way, the blob is overwritten as though it were damaged. In both cases the server's own error should come back and nothing should be written. A manifest or blob that is really gone should be handled as today.

Two reads in this provider exist only to decide whether a write may go ahead, and both draw a conclusion from an answer that supports none. In `write_manifest_checked`, the manifest is fetched so that its SHA-256 can be compared with `seen->digest`, and any status outside the 2xx range becomes `PreconditionFailed` with the text about a manifest that changed or disappeared. In `put_blob_now`, a 412 on the first PUT leads to a GET of the existing blob, and any unsuccessful status there falls through to a second PUT that carries no condition.

The manifest case matters because of what the error kind means to callers. `PreconditionFailed` tells the sync pass that another device wrote first, so the pass runs again with a fresh read. Suppose the server answers the check with 503. Today `read.ok()` is false and the caller is told of a concurrent change that did not happen. With the new lines, 503 is neither 404 nor 410, so the result is `webdav_status_error("GET", url, 503, ...)`, which describes what the server said. A 401 takes the same path, and it probably becomes the authentication error that the rest of sync knows how to handle; that mapping belongs to `webdav_status_error` and should be confirmed in the test.

The blob case loses less but is still wrong. The comment says that an existing blob is replaced when it was damaged or cut short, yet a GET that returns 429 has shown neither. Today the condition `existing->ok() && ...` is false, so the whole note is uploaded again over a blob that is probably intact, at a moment when the server is already refusing work. With the new lines, the 429 is returned as the error of the GET and the blob stays as it is. The name is the hash of the content, so the overwrite would normally store the same bytes, but a reader could still meet the file while it is being rewritten.

Only two statuses really say that the object is absent, 404 and 410. The create-only branch of `write_manifest_checked` already applies that rule to its PROPFIND: success means that somebody else created the manifest, 404 or 410 means that the way is free, and anything else is a status error. I put the rule into a small predicate, `is_gone`, and use it for that PROPFIND and for both reads. The two branches of the manifest check then cannot disagree about what absence is, and the PROPFIND branch behaves exactly as before.

For the manifest, the order of the tests is what counts. A gone manifest has to remain `PreconditionFailed`, because this object did see one and its disappearance is a genuine change, so that test comes first and keeps its message word for word. The status error follows for every other unsuccessful answer, and the digest comparison is reached only with a successful body, as it is now.

For the blob, absence has to keep leading to the second PUT. The blob may have been deleted between the 412 and the GET, and storing it again is then what the caller asked for. A blob above `kWebdavMaxBlobBytes` arrives as a `TooLarge` error rather than as a response, so it skips the new status check and is still replaced. A successful read whose body neither equals `data` nor hashes to `name` is replaced too.

I considered letting the blob's second PUT run and reporting only its outcome, since a server in trouble would often refuse that as well. That keeps the unfounded overwrite and uploads the note twice, so I prefer to stop at the GET. The cost is that a stored file which the server can never read, but would accept a replacement for, is no longer repaired silently; the user sees the server's error instead, which seems the more honest result.

Tests should use a server with scripted answers. For the manifest, a 503 on the check must yield an error that is not `PreconditionFailed`, with no PUT sent afterwards, while 404 and 410 must still yield `PreconditionFailed`. For the blob, a 412 followed by a GET answered with 503 must return an error after exactly one PUT, and a 412 followed by a 404 must lead to a second PUT that succeeds.

@@ -65,6 +65,12 @@
 
 bool passes(const ListQuery& query, const DavEntry& entry) {
     return !query.since || !entry.modified_ms || *entry.modified_ms > *query.since;
+}
+
+// The two answers that say the object is not there. Any other unsuccessful status (a refused
+// password, a busy server) says nothing about the object.
+bool is_gone(const net::HttpResponse& response) {
+    return response.status == 404 || response.status == 410;
 }
 
 CoreError not_found(std::string_view name) {
@@ -225,14 +231,19 @@
         return std::unexpected(webdav_status_error("PUT", url, response.status, &response.headers));
     // A blob of that name is there already. Its name is the hash of its content, so it is the
     // same blob unless it was damaged or cut short: then it is replaced.
-    // One larger than any note is damaged too, and is not read whole.
+    // One larger than any note is damaged too, and is not read whole. One that has gone since
+    // the first PUT is stored again. Where the server refuses the read, nothing shows that the
+    // blob is damaged: it is left as it is and the refusal is the error.
     auto existing = webdav_send(connection_, "GET", url, {}, std::nullopt,
                                 {kWebdavMaxBlobBytes, std::nullopt, {}});
     if (!existing && existing.error().kind != ErrorKind::TooLarge)
         return std::unexpected(existing.error());
-    if (existing && existing->ok() &&
-        (existing->body == data || notes::content_hash(existing->body) == name))
-        return {};
+    if (existing && existing->ok()) {
+        if (existing->body == data || notes::content_hash(existing->body) == name) return {};
+    } else if (existing && !is_gone(*existing)) {
+        return std::unexpected(
+            webdav_status_error("GET", url, existing->status, &existing->headers));
+    }
     response = TRY(webdav_send(connection_, "PUT", url, {}, data));
     if (!response.ok())
         return std::unexpected(webdav_status_error("PUT", url, response.status, &response.headers));
@@ -303,7 +314,7 @@
                             {{"depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
                             std::string(kPropfindBody), TRY(limits(kWebdavAnswerLimit))));
             if (there.ok()) return std::unexpected(changed_first(url));
-            if (there.status != 404 && there.status != 410)
+            if (!is_gone(there))
                 return std::unexpected(
                     webdav_status_error("PROPFIND", url, there.status, &there.headers));
         }
@@ -319,9 +330,13 @@
     if (!current && current.error().kind == ErrorKind::TooLarge)
         return std::unexpected(manifest_too_large(url));
     const net::HttpResponse read = TRY(std::move(current));
-    if (!read.ok())
+    if (is_gone(read))
         return fail(ErrorKind::PreconditionFailed,
                     "The WebDAV manifest changed or disappeared since it was read");
+    // Any other refusal is the server's own error, not another device's write: a rerun of the
+    // pass would not answer it.
+    if (!read.ok())
+        return std::unexpected(webdav_status_error("GET", url, read.status, &read.headers));
     if (sha256(read.body) != seen->digest)
         return fail(ErrorKind::PreconditionFailed,
                     "Another device updated the WebDAV manifest first");
